The glossary check stops at the first table that has no section, so someone who adds two tables learns about the second only after fixing the first and running again. It also says a table has no section when its heading is there but has no rows yet, which sends the reader looking for the wrong mistake.

One run should report each missing table and column of the schema together, and tell a missing section apart from an empty one. The comparison itself should also be tested on small sample text, since today only the reader is.

The schema test walks the tables of a fresh store and uses two kinds of check. A column that is not in its table's list fails an EXPECT_TRUE, so the loop carries on. A table that is not in the hash fails an ASSERT_TRUE, and a fatal assertion returns from the test function. The first table without a section therefore hides everything wrong with the tables after it, including plain missing columns that have nothing to do with that table.

The second fault is in glossaryColumns. When a heading matches, the function only remembers the name in table; the hash gets an entry when the first row is read. A heading with no rows under it leaves no trace, so glossary.contains(table) is false and the message claims there is no section. For somebody who has just typed the heading and not yet the rows, that is simply wrong.

Take a glossary whose Tor section has a row for Code, whose Eig section is only a heading, and which does not mention Tbn. Let the schema have Eig with Code, Tbn with Code and Namae, and Tor with Code and Sime. Database::tables answers in name order, so the present loop meets Eig first, prints "no section for table Eig" and ends. With the new behaviour the same input gives one failure that lists Eig.Code, Tbn (no section), Tbn.Code, Tbn.Namae and Tor.Sime. Each entry is true, and together they are the whole of the work to be done.

The smallest fix would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That would let the loop go on, but the misleading message would remain, and the comparison would still live inside a test that needs a real store and the real document. I prefer to move the comparison into a small function, missingNames, which takes the parsed glossary, a table name and that table's columns, and returns the names that are missing. The schema test then gathers these lists and makes a single check that the result is empty. The cost is one failure message instead of one per column, but the message carries a line for each name, so nothing is lost.

In the reader, the heading branch now touches columns[table] as soon as it has the name. I use operator[] rather than inserting an empty list because a heading that appears twice must keep the rows already collected; inserting would replace them. The access creates an empty list only when there is none. Recording empty sections cannot make the schema test more lenient, because every column is still compared against the list, and an empty list contains none of them. For a table without a section, missingNames reads glossary.value(table), which is an empty list as well, so its columns are listed after the table's own line. That is handy for whoever has to write the section.

Nothing that passes today should start to fail. If each table has its section and each column its row, missingNames returns an empty list for every table and the gathered list is empty too. Names are still compared exactly, including their case. The existing reader test also holds: its sample has one heading of the three-hash kind, and the Screens heading has only two hashes, so it clears table and adds no entry, which leaves the size at 1.

The new test pins down the comparison with sample text, so it needs neither a store nor the document. It covers the three situations that must stay distinct: a section lacking one row, a heading with no rows, and no heading at all. The Eig case matters twice over, since it shows that the heading alone counts as a section and that a Code row under Tor does not satisfy the Code column of Eig. Without such a test, a comparison that always returned an empty list would let the schema test pass on any glossary.

@@ -10,7 +10,7 @@
 namespace {
 
 // The columns docs/glossary.md names under each table heading ("### `Tor` ..."): the first
-// cell of each table row ("| `Code` | ...").
+// cell of each table row ("| `Code` | ..."). A heading without rows has an empty list.
 QHash<QString, QStringList> glossaryColumns(const QString &text)
 {
     static const QRegularExpression heading(u"^###\\s+`([^`]+)`"_qs);
@@ -18,14 +18,32 @@
     QHash<QString, QStringList> columns;
     QString table;
     for (const QString &line : text.split(u'\n')) {
-        if (const QRegularExpressionMatch m = heading.match(line); m.hasMatch())
+        if (const QRegularExpressionMatch m = heading.match(line); m.hasMatch()) {
             table = m.captured(1);
-        else if (line.startsWith(u'#'))
+            columns[table]; // the section is there even when no row follows
+        } else if (line.startsWith(u'#')) {
             table.clear();
-        else if (const QRegularExpressionMatch r = row.match(line); r.hasMatch() && !table.isEmpty())
+        } else if (const QRegularExpressionMatch r = row.match(line); r.hasMatch() && !table.isEmpty()) {
             columns[table] << r.captured(1);
+        }
     }
     return columns;
+}
+
+// What the glossary lacks of one table of the schema: the table itself when it has no section,
+// and each column ("Tor.Code") that has no row under its own table.
+QStringList missingNames(const QHash<QString, QStringList> &glossary, const QString &table,
+                         const QStringList &columns)
+{
+    QStringList missing;
+    if (!glossary.contains(table))
+        missing << u"%1 (no section)"_qs.arg(table);
+    const QStringList named = glossary.value(table);
+    for (const QString &column : columns) {
+        if (!named.contains(column))
+            missing << u"%1.%2"_qs.arg(table, column);
+    }
+    return missing;
 }
 
 } // namespace
@@ -43,12 +61,10 @@
     TempStore store;
     const QStringList tables = store.db().tables();
     ASSERT_FALSE(tables.isEmpty());
-    for (const QString &table : tables) {
-        ASSERT_TRUE(glossary.contains(table)) << "no section for table " << table.toStdString();
-        for (const QString &column : store.db().columns(table))
-            EXPECT_TRUE(glossary[table].contains(column))
-                << table.toStdString() << "." << column.toStdString() << " is not in the glossary";
-    }
+    QStringList missing;
+    for (const QString &table : tables)
+        missing << missingNames(glossary, table, store.db().columns(table));
+    EXPECT_TRUE(missing.isEmpty()) << "not in the glossary:\n" << missing.join(u'\n').toStdString();
 }
 
 // The reader above must find what it looks for, or the test would pass on any file.
@@ -60,3 +76,15 @@
     EXPECT_EQ(columns.value(u"Tor"_qs), (QStringList{u"Code"_qs, u"Sime"_qs}));
     EXPECT_EQ(columns.size(), 1);
 }
+
+// A section that lacks a row, one that is only a heading and one that is not there differ.
+TEST(Glossary, tellsWhatIsMissingOfATable)
+{
+    const auto glossary = glossaryColumns(u"### `Tor` 得意先\n\n| `Code` | コード | code |\n\n"
+                                          "### `Eig` 営業所\n\n## Screens\n"_qs);
+    EXPECT_TRUE(missingNames(glossary, u"Tor"_qs, {u"Code"_qs}).isEmpty());
+    EXPECT_EQ(missingNames(glossary, u"Tor"_qs, {u"Code"_qs, u"Sime"_qs}), (QStringList{u"Tor.Sime"_qs}));
+    EXPECT_EQ(missingNames(glossary, u"Eig"_qs, {u"Code"_qs}), (QStringList{u"Eig.Code"_qs}));
+    EXPECT_EQ(missingNames(glossary, u"Tbn"_qs, {u"Code"_qs, u"Namae"_qs}),
+              (QStringList{u"Tbn (no section)"_qs, u"Tbn.Code"_qs, u"Tbn.Namae"_qs}));
+}
